The GARP handlers spell out the same steps again and again. Every flag, timer and counter has its own copy of "read the interface, call OpEN, answer the value", and every setter has its own copy of the body handling. A correction to one copy is easily missed in the others, and the comment on the GMRP setter already claims something the code does not do. Please state each sequence of steps once, with a comment that matches what happens, so that a handler names just its operation and its key. Requests and answers must stay exactly as they are.

There are twenty handlers here, and they follow only six sequences of steps. A flag of the switch is read or set, a flag of an interface is read or set, and a number of an interface is read or set. Within one sequence, two handlers differ in the OpEN operation they call and in the JSON key they use. Everything else is a copy, apart from local names such as `time` and `count`.

The comments already admit this. One says that the join, leave and leave-all timers share one shape, and another says that the six counters differ only in the RPC and the key. Such a comment sits in the first handler of its group, so somebody who reads `gvrpTransmitPduCountGet` has to know to look several functions up. A rule that holds for a group belongs in code that the whole group runs.

The copies have a second cost, which shows in `gmrpEnableSet`. Its comment says that a body whose "globalGmrpStatus" is not a name in `statusNames` leaves the switch setting as it was. That is not what happens. `readBody` returns false when the body does not parse or lacks a required member, and `codeMember` builds a member that is not required. An unknown name is simply not accepted, so the variable keeps its default.

A concrete input makes this clear. For a PUT with the body {"globalGmrpStatus": "enabled"}, `flag` starts at 0, "enabled" is no row of `statusNames`, `readBody` still succeeds, and `rpcclt_openapiGarpGmrpEnableSet` gets 0, which is "disable". The same body with "enable" passes 1. An empty object also passes 0. The other three flag setters behave alike, but none of them says so.

I considered rejecting unknown names at the same time, and I decide against it. It would change the answer to requests that succeed today, and a client that omits the member may rely on the default. The request is for identical behaviour, so I correct the statement and leave the result alone. Once the rule stands in one place, a later decision to be stricter is also a small step.

The solution is one function for each of the six sequences. `answerSwitchStatus` and `setSwitchStatus` serve the two flags of the switch, `answerPortStatus` and `setPortStatus` the two flags of an interface, and `answerPortNumber` and `setPortNumber` the timers, with `answerPortNumber` also serving the counters. Each takes the key as an ordinary argument. Each handler then becomes a single statement that names its operation and its key.

How to hand over the operation needs some thought. A plain function pointer argument would work, but it takes the address of a function in the OpEN client library, and the dynamic linker probably has to resolve such an address when the process starts, whether or not the handler runs. This program registers its routes by calls instead of a table for just that kind of reason. I therefore make the operation a template argument. It is then a constant in each instance, and the call can stay a direct one.

A table with one row per endpoint is the other obvious design, but it fits worse. A `RouteHandler` takes no arguments, so a handler could not tell which row it serves without looking at the request path again. Keeping one small named function per endpoint avoids that, and since the names and signatures of the handlers stay as they are, the registration needs no attention. A macro that generates the handlers would be shorter still, but it would hide their names from a text search.

The template parameters need exact types, so I add four function pointer types: `SwitchGet`, `SwitchSet`, `PortGet` and `PortSet`. They follow from the client library's declarations, where a number sent is a `uint32_t` and a number returned is a `uint32_t *`, always behind the client handle. This brings a small gain in safety: passing a get operation to a setter does not compile. It does not protect against pairing the GMRP operation with the GVRP key, because both operations have the same type. That pairing is now on one line, where a reviewer can see it.

I keep flags and numbers apart instead of merging them with a parameter that selects the rendering. A flag goes through `status` and `statusNames`, while a number goes through `number` and `integerMember`. One function for both would need a branch or a second callback, and it would be harder to read than two short functions. The same holds for the switch and the interface, whose operations take different parameters.

The order of the steps has to survive. In the setters of an interface, the body is read first and `queryUintExact("ifNum")` runs afterwards, so a body that does not parse ends the request before the interface is looked up. In the readers, the value starts at 0 before the call, because the operation may leave it unwritten and it is still handed to `status` or `number`. The return code is also stored before the answer is built, so the data is read only after the operation has written it. The shared functions keep all three properties.

As a check on a reader, take a GET of the join time with ifNum=5, where OpEN returns 0 and sets the value to 20. Today `joinTimeGet` passes 5 to `rpcclt_openapiGarpJoinTimeGet` and answers "joinTime": 20 under "garp". With the shared function the same operation gets the same 5, and `answerGarp` gets the same return code and the same single member. If the operation fails, its return code reaches `answerGarp` just as before.

For a setter, take the body {"leaveTime": 60} with ifNum=5. Both forms call `rpcclt_openapiGarpLeaveTimeSet` with 5 and 60 and hand its return code to `answerResult`. With a body that does not parse, `readBody` has already answered 10003, and both forms return without calling OpEN. With {"leaveTime": "60"}, `integerMember` yields 0 for a text, so both forms send 0 and leave the judgement to OpEN.

Tests should pin down the pairing, since that is where a slip is most likely. For each reader, a stub that returns a distinct value per operation shows that the right key carries the right value. For each setter, the stub should record the operation, the interface and the value. I would add a case for each flag setter with an unknown name, expecting 0 to be sent, so that the corrected comment has a test behind it. One malformed body per setter, expecting no OpEN call, covers the early return.

@@ -28,173 +28,183 @@
     answerData("garp", openResult(rc), data);
 }
 
-/* GMRP and GVRP of the switch */
-
-static void gmrpEnableGet()
-{
-    // Starts at 0 so that the value handed to status is defined even if the call does not write
-    // it.
-    uint32_t flag = 0;
-    int rc = rpcclt_openapiGarpGmrpEnableGet(&openClient, &flag);
-    answerGarp(rc, {status("globalGmrpStatus", flag)});
-}
-
-static void gmrpEnableSet()
-{
-    // Until readBody succeeds OpEN is not called, so a body whose "globalGmrpStatus" is not a name
-    // in statusNames leaves the switch setting as it was.
-    uint32_t flag = 0;
-    if (!readBody({codeMember("globalGmrpStatus", statusNames, &flag)}))
+/* The forms of OpEN's GARP operations: one value of the switch or of an interface, read or set. */
+typedef int (*SwitchGet)(OpenClient *client, uint32_t *value);
+typedef int (*SwitchSet)(OpenClient *client, uint32_t value);
+typedef int (*PortGet)(OpenClient *client, uint32_t ifNum, uint32_t *value);
+typedef int (*PortSet)(OpenClient *client, uint32_t ifNum, uint32_t value);
+
+// The six functions below hold the steps of all handlers; a handler names its operation and its
+// key. The operation is a template argument and not a run-time pointer, so that the call can stay a
+// direct one and the dynamic linker need not resolve the operation's address at every start.
+
+/* Answers a flag of the switch under `key`. */
+template <SwitchGet get> static void answerSwitchStatus(const char *key)
+{
+    // Here and in the other readers the value starts at 0, so that it is defined even if the call
+    // does not write it.
+    uint32_t flag = 0;
+    int rc = get(&openClient, &flag);
+    answerGarp(rc, {status(key, flag)});
+}
+
+/* Sets a flag of the switch from the member `key` of the body. */
+template <SwitchSet set> static void setSwitchStatus(const char *key)
+{
+    // Until readBody succeeds OpEN is not called. An absent member, or a name that is not in
+    // statusNames, does not make readBody fail: the flag stays 0 and is sent as "disable".
+    uint32_t flag = 0;
+    if (!readBody({codeMember(key, statusNames, &flag)}))
         return;
-    answerResult(rpcclt_openapiGarpGmrpEnableSet(&openClient, flag));
-}
-
-static void gvrpEnableGet()
-{
-    uint32_t flag = 0;
-    int rc = rpcclt_openapiGarpGvrpEnableGet(&openClient, &flag);
-    answerGarp(rc, {status("globalGvrpStatus", flag)});
-}
-
-static void gvrpEnableSet()
-{
-    uint32_t flag = 0;
-    if (!readBody({codeMember("globalGvrpStatus", statusNames, &flag)}))
-        return;
-    answerResult(rpcclt_openapiGarpGvrpEnableSet(&openClient, flag));
-}
-
-/* GMRP and GVRP of an interface */
-
-static void gmrpPortEnableGet()
+    answerResult(set(&openClient, flag));
+}
+
+/* Answers a flag of an interface under `key`. */
+template <PortGet get> static void answerPortStatus(const char *key)
 {
     // The per-interface flags, timers and counters all take the interface from the "ifNum" query
     // value, never from the body.
     uint32_t flag = 0;
-    int rc = rpcclt_openapiGarpGmrpPortEnableGet(&openClient, queryUintExact("ifNum"), &flag);
-    answerGarp(rc, {status("intfGmrpStatus", flag)});
-}
-
-static void gmrpPortEnableSet()
+    int rc = get(&openClient, queryUintExact("ifNum"), &flag);
+    answerGarp(rc, {status(key, flag)});
+}
+
+/* Sets a flag of an interface from the member `key` of the body, by the rules of setSwitchStatus. */
+template <PortSet set> static void setPortStatus(const char *key)
 {
     uint32_t flag = 0;
     // The body is read before queryUintExact runs, so a body that fails to read ends the request
     // before the interface is looked up.
-    if (!readBody({codeMember("intfGmrpStatus", statusNames, &flag)}))
+    if (!readBody({codeMember(key, statusNames, &flag)}))
         return;
-    answerResult(rpcclt_openapiGarpGmrpPortEnableSet(&openClient, queryUintExact("ifNum"), flag));
+    answerResult(set(&openClient, queryUintExact("ifNum"), flag));
+}
+
+/* Answers a timer or a counter of an interface under `key`. */
+template <PortGet get> static void answerPortNumber(const char *key)
+{
+    uint32_t value = 0;
+    int rc = get(&openClient, queryUintExact("ifNum"), &value);
+    answerGarp(rc, {number(key, value)});
+}
+
+/* Sets a timer of an interface from the member `key` of the body. */
+template <PortSet set> static void setPortNumber(const char *key)
+{
+    uint32_t value = 0;
+    // Unlike a flag, the timer is taken as a number with no name table, so any bound on it is
+    // checked only by OpEN, whose return code answerResult reports.
+    if (!readBody({integerMember(key, &value)}))
+        return;
+    answerResult(set(&openClient, queryUintExact("ifNum"), value));
+}
+
+/* GMRP and GVRP of the switch */
+
+static void gmrpEnableGet()
+{
+    answerSwitchStatus<rpcclt_openapiGarpGmrpEnableGet>("globalGmrpStatus");
+}
+
+static void gmrpEnableSet()
+{
+    setSwitchStatus<rpcclt_openapiGarpGmrpEnableSet>("globalGmrpStatus");
+}
+
+static void gvrpEnableGet()
+{
+    answerSwitchStatus<rpcclt_openapiGarpGvrpEnableGet>("globalGvrpStatus");
+}
+
+static void gvrpEnableSet()
+{
+    setSwitchStatus<rpcclt_openapiGarpGvrpEnableSet>("globalGvrpStatus");
+}
+
+/* GMRP and GVRP of an interface */
+
+static void gmrpPortEnableGet()
+{
+    answerPortStatus<rpcclt_openapiGarpGmrpPortEnableGet>("intfGmrpStatus");
+}
+
+static void gmrpPortEnableSet()
+{
+    setPortStatus<rpcclt_openapiGarpGmrpPortEnableSet>("intfGmrpStatus");
 }
 
 static void gvrpPortEnableGet()
 {
-    uint32_t flag = 0;
-    int rc = rpcclt_openapiGarpGvrpPortEnableGet(&openClient, queryUintExact("ifNum"), &flag);
-    answerGarp(rc, {status("intfGvrpStatus", flag)});
+    answerPortStatus<rpcclt_openapiGarpGvrpPortEnableGet>("intfGvrpStatus");
 }
 
 static void gvrpPortEnableSet()
 {
-    uint32_t flag = 0;
-    if (!readBody({codeMember("intfGvrpStatus", statusNames, &flag)}))
-        return;
-    answerResult(rpcclt_openapiGarpGvrpPortEnableSet(&openClient, queryUintExact("ifNum"), flag));
+    setPortStatus<rpcclt_openapiGarpGvrpPortEnableSet>("intfGvrpStatus");
 }
 
 /* Timers of an interface */
 
 static void joinTimeGet()
 {
-    // Join, leave and leave-all timers share one shape: ifNum from the query, one 32-bit value
-    // from OpEN, one numeric member in the answer under the timer's own key.
-    uint32_t time = 0;
-    int rc = rpcclt_openapiGarpJoinTimeGet(&openClient, queryUintExact("ifNum"), &time);
-    answerGarp(rc, {number("joinTime", time)});
+    answerPortNumber<rpcclt_openapiGarpJoinTimeGet>("joinTime");
 }
 
 static void joinTimeSet()
 {
-    uint32_t time = 0;
-    // Unlike the flag setters, the timer is taken as a number with no name table, so any bound on
-    // it is checked only by OpEN, whose return code answerResult reports.
-    if (!readBody({integerMember("joinTime", &time)}))
-        return;
-    answerResult(rpcclt_openapiGarpJoinTimeSet(&openClient, queryUintExact("ifNum"), time));
+    setPortNumber<rpcclt_openapiGarpJoinTimeSet>("joinTime");
 }
 
 static void leaveTimeGet()
 {
-    uint32_t time = 0;
-    int rc = rpcclt_openapiGarpLeaveTimeGet(&openClient, queryUintExact("ifNum"), &time);
-    answerGarp(rc, {number("leaveTime", time)});
+    answerPortNumber<rpcclt_openapiGarpLeaveTimeGet>("leaveTime");
 }
 
 static void leaveTimeSet()
 {
-    uint32_t time = 0;
-    if (!readBody({integerMember("leaveTime", &time)}))
-        return;
-    answerResult(rpcclt_openapiGarpLeaveTimeSet(&openClient, queryUintExact("ifNum"), time));
+    setPortNumber<rpcclt_openapiGarpLeaveTimeSet>("leaveTime");
 }
 
 static void leaveAllTimeGet()
 {
-    uint32_t time = 0;
-    int rc = rpcclt_openapiGarpLeaveAllTimeGet(&openClient, queryUintExact("ifNum"), &time);
-    answerGarp(rc, {number("leaveAllTime", time)});
+    answerPortNumber<rpcclt_openapiGarpLeaveAllTimeGet>("leaveAllTime");
 }
 
 static void leaveAllTimeSet()
 {
-    uint32_t time = 0;
-    if (!readBody({integerMember("leaveAllTime", &time)}))
-        return;
-    answerResult(rpcclt_openapiGarpLeaveAllTimeSet(&openClient, queryUintExact("ifNum"), time));
+    setPortNumber<rpcclt_openapiGarpLeaveAllTimeSet>("leaveAllTime");
 }
 
 /* Counters of an interface */
 
 static void gmrpFailedRegistrationsGet()
 {
-    // The six counters differ only in the RPC they call and the key they answer; each reads one
-    // 32-bit count for the interface named in the query.
-    uint32_t count = 0;
-    int rc = rpcclt_openapiGarpGmrpFailedRegistrationsGet(&openClient, queryUintExact("ifNum"), &count);
-    answerGarp(rc, {number("gmrpFailedRegistrations", count)});
+    answerPortNumber<rpcclt_openapiGarpGmrpFailedRegistrationsGet>("gmrpFailedRegistrations");
 }
 
 static void gmrpReceivePduCountGet()
 {
-    uint32_t count = 0;
-    int rc = rpcclt_openapiGarpGmrpReceivePDUCountGet(&openClient, queryUintExact("ifNum"), &count);
-    answerGarp(rc, {number("gmrpPduRxCount", count)});
+    answerPortNumber<rpcclt_openapiGarpGmrpReceivePDUCountGet>("gmrpPduRxCount");
 }
 
 static void gmrpTransmitPduCountGet()
 {
-    uint32_t count = 0;
-    int rc = rpcclt_openapiGarpGmrpTransmitPDUCountGet(&openClient, queryUintExact("ifNum"), &count);
-    answerGarp(rc, {number("gmrpPduTxCount", count)});
+    answerPortNumber<rpcclt_openapiGarpGmrpTransmitPDUCountGet>("gmrpPduTxCount");
 }
 
 static void gvrpFailedRegistrationsGet()
 {
-    uint32_t count = 0;
-    int rc = rpcclt_openapiGarpGvrpFailedRegistrationsGet(&openClient, queryUintExact("ifNum"), &count);
-    answerGarp(rc, {number("gvrpFailedRegistrations", count)});
+    answerPortNumber<rpcclt_openapiGarpGvrpFailedRegistrationsGet>("gvrpFailedRegistrations");
 }
 
 static void gvrpReceivePduCountGet()
 {
-    uint32_t count = 0;
-    int rc = rpcclt_openapiGarpGvrpReceivePDUCountGet(&openClient, queryUintExact("ifNum"), &count);
-    answerGarp(rc, {number("gvrpPduRxCount", count)});
+    answerPortNumber<rpcclt_openapiGarpGvrpReceivePDUCountGet>("gvrpPduRxCount");
 }
 
 static void gvrpTransmitPduCountGet()
 {
-    uint32_t count = 0;
-    int rc = rpcclt_openapiGarpGvrpTransmitPDUCountGet(&openClient, queryUintExact("ifNum"), &count);
-    answerGarp(rc, {number("gvrpPduTxCount", count)});
+    answerPortNumber<rpcclt_openapiGarpGvrpTransmitPDUCountGet>("gvrpPduTxCount");
 }
 
 // Each path is relative to dir and registered once per method. Enable and timer paths take GET and
